The code that builds the about window repeats each control's name and class. Every label is written twice, and the logo canvas and the Close button three times, because a control is created and then looked up again before it is set up. A wrong name in one of the repeats compiles without complaint. It then fails when the window opens, or silently sets up the wrong control. Please have the setup code state each control's name once, so that copying or renaming a control there is safe. The window must look and behave exactly as it does today.

Every control in `_CreateControls0` is built in the same two steps. `AddControl` makes it under a string name, and then `ControlByName` looks it up by the same string and class so that its properties can be set. The labels do this once each. `Canvas1` is looked up twice, once for `Backdrop` and once for `SetProperties`. `BevelButton1` is also looked up twice, once for its properties and once for its `Action`.

The lookups do no useful work. `AddControl` in the window base class already returns a reference to the control it has just registered, with the exact type that was asked for. The present code discards that reference and then asks for the same object back through a name search and a `dynamic_cast`. The cost at run time is negligible for six controls. The real cost is that the name and the class are written again and have to agree with the first mention.

The compiler cannot check that agreement. Suppose the second mention of `"Label2"` were typed as `"Labl2"`. The code would compile, and `ControlByName` would throw `std::invalid_argument` with the text "No control named Labl2 on aboutWin" when the window is built. A wrong class in the second mention would also show up only then, as the "is of another class" error.

A copy mistake is worse because nothing fails. If the `Label3` block were copied from `Label2` and only its `AddControl` line were renamed, the lookup would still find `Label2`. The record with `Placed(174, 278, 141, 22, 4)` and the text "for YouTube" would then overwrite the "Quorvex" heading, and `Label3` would keep its defaults. If the properties are set directly on what `AddControl` returns, there is no second name that can point at the wrong control.

For the four labels, I chain `SetProperties` onto `AddControl`, because each label needs exactly one call after it is created. For `Label2` the present lines create the control, search for `"Label2"` and apply `Placed(132, 235, 225, 41, 3)`, `Font(24)` and the heading text. The new lines apply the same record to the same object without the search. The position, font, colour and text do not change, so the user sees the same heading.

The canvas and the button each need two statements after creation, and `SetProperties` returns nothing, so one chain cannot cover both. I bind the returned references to locals, `logo` and `closeButton`, and use those for the remaining statements. The locals also say what the controls are for, which `Canvas1` and `BevelButton1` do not. The registered strings stay as they are, because the header's accessors fetch by them and a test of the program reaches the logo through `aboutWin().Canvas1()`.

One alternative is to use those accessors here, for example `BevelButton1().Action = ...`. That would avoid repeating the string inside this function, but each accessor still runs the same lookup, and a copied line could still name the wrong control. Another option is a helper that takes a name and a record and does both steps. It would hide one short chained call behind a new function, and the canvas and the button would still need their extra statements. Using the return value needs no new function at all.

Holding a reference is safe here. The window keeps its controls as `std::unique_ptr` entries in a vector, so the vector may grow without moving the controls themselves. Both locals are also finished with before the function returns. The handler's lambda still captures only `this` and receives the button as its parameter, so nothing keeps `closeButton` beyond its scope.

The order of operations has to stay as it is. The controls are still created in the sequence `Label1` to `Label4`, then the canvas, then the button. `Backdrop(Quorvex250())` still comes before the canvas properties, and `Action` is still assigned after the button's record. Each design record keeps its entries in the same order, because the toolkit applies properties one after another. The record lines for the canvas and the button change only in indentation, since the calls in front of them become shorter.

Three comments need attention. The file's opening comment describes creating each control and then fetching it by the same name, which stops being true, so it should describe the returned reference instead. Its warning about renaming still matters, because the header looks the controls up by name, so I keep it and say plainly that the two places are here and the header. The remark about the fixed version string moves above the single `Label4` statement. The remark about `std::int64_t` stays directly above the button's record, where it applies.

No new behaviour needs a new test, but a test of this window could pin down what the setup must deliver. `Label4().Text()` should be "version 2.7" followed by a carriage return and a line feed, and `Label2().Text()` should be "Quorvex". `Canvas1().Width()` should be 353, and `BevelButton1().Caption()` should be "Close". Calling the button's `Action` should leave the window closed. These checks hold both before and after the change, and together they would catch a record applied to the wrong control.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about window. Layout fixes the window's size and title and turns off the maximize
- * button. CreateControls adds four labels, a canvas showing the logo and a Close button, creating
- * each one by name and then fetching it by that same name to set its properties. The header's
- * accessors also fetch by these names, so renaming a control means changing it in both places. The
+ * button. CreateControls adds four labels, a canvas showing the logo and a Close button, setting
+ * each one up through the reference that AddControl returns. The header's accessors fetch them by
+ * name, so renaming a control means changing it both here and in the header. The
  * button's Action closes the window through the aboutWin accessor.
  */
 #include "app/gui/about_win.h"
@@ -40,56 +40,51 @@
 void aboutWin::CreateControls() { _CreateControls0(); }
 
 void aboutWin::_CreateControls0() {
-  AddControl<Label>("Label1");
-  ControlByName<Label>("Label1").SetProperties(Placed(20, 309, 449, 388, 1) + Font(0) +
-                                               LabelText(kAboutText, 0x000000, 0, true, false, true));
+  AddControl<Label>("Label1").SetProperties(Placed(20, 309, 449, 388, 1) + Font(0) +
+                                            LabelText(kAboutText, 0x000000, 0, true, false, true));
 
-  AddControl<Label>("Label2");
-  ControlByName<Label>("Label2").SetProperties(Placed(132, 235, 225, 41, 3) + Font(24) +
-                                               LabelText("Quorvex", 0x697AE9, 1, false, false, true));
+  AddControl<Label>("Label2").SetProperties(Placed(132, 235, 225, 41, 3) + Font(24) +
+                                            LabelText("Quorvex", 0x697AE9, 1, false, false, true));
 
-  AddControl<Label>("Label3");
-  ControlByName<Label>("Label3").SetProperties(Placed(174, 278, 141, 22, 4) + Font(18, true) +
-                                               LabelText("for YouTube", 0x943533, 1, false, false, true));
+  AddControl<Label>("Label3").SetProperties(Placed(174, 278, 141, 22, 4) + Font(18, true) +
+                                            LabelText("for YouTube", 0x943533, 1, false, false, true));
 
-  AddControl<Label>("Label4");
   // This is a fixed string and is not read from the version data set at start-up, so each one has
   // to be changed on its own.
-  ControlByName<Label>("Label4").SetProperties(Placed(369, 280, 100, 20, 5) + Font(0) +
-                                               LabelText("version 2.7" + kCrLf, 0x000000, 1, false, false, true));
+  AddControl<Label>("Label4").SetProperties(Placed(369, 280, 100, 20, 5) + Font(0) +
+                                            LabelText("version 2.7" + kCrLf, 0x000000, 1, false, false, true));
 
-  AddControl<Canvas>("Canvas1");
-  ControlByName<Canvas>("Canvas1").Backdrop(Quorvex250());
-  ControlByName<Canvas>("Canvas1").SetProperties(Placed(116, 0, 353, 268, 6) + DesignRecord{{"UseFocusRing", true},
-                                                                                            {"AcceptFocus", false},
-                                                                                            {"AcceptTabs", false},
-                                                                                            {"DoubleBuffer", false},
-                                                                                            {"EraseBackground", true},
-                                                                                            {"Transparent", true}});
+  Canvas& logo = AddControl<Canvas>("Canvas1");
+  logo.Backdrop(Quorvex250());
+  logo.SetProperties(Placed(116, 0, 353, 268, 6) + DesignRecord{{"UseFocusRing", true},
+                                                                {"AcceptFocus", false},
+                                                                {"AcceptTabs", false},
+                                                                {"DoubleBuffer", false},
+                                                                {"EraseBackground", true},
+                                                                {"Transparent", true}});
 
-  AddControl<BevelButton>("BevelButton1");
+  BevelButton& closeButton = AddControl<BevelButton>("BevelButton1");
   // Numeric settings are written as std::int64_t so those entries hold that integer type, while
   // the on/off settings stay plain bool.
-  ControlByName<BevelButton>("BevelButton1")
-      .SetProperties(Placed(396, 667, 73, 30, 2) + Font(0) +
-                     DesignRecord{{"Caption", "Close"},
-                                  {"TextColor", std::int64_t{0x000000}},
-                                  {"Bevel", std::int64_t{3}},
-                                  {"CaptionAlign", std::int64_t{3}},
-                                  {"CaptionPlacement", std::int64_t{1}},
-                                  {"CaptionDelta", std::int64_t{0}},
-                                  {"IconAlign", std::int64_t{0}},
-                                  {"IconDX", std::int64_t{0}},
-                                  {"IconDY", std::int64_t{0}},
-                                  {"ButtonType", std::int64_t{0}},
-                                  {"HasMenu", std::int64_t{0}},
-                                  {"MenuValue", std::int64_t{0}},
-                                  {"Value", false},
-                                  {"HasBackColor", false},
-                                  {"AcceptFocus", false},
-                                  {"Transparent", true}});
+  closeButton.SetProperties(Placed(396, 667, 73, 30, 2) + Font(0) +
+                            DesignRecord{{"Caption", "Close"},
+                                         {"TextColor", std::int64_t{0x000000}},
+                                         {"Bevel", std::int64_t{3}},
+                                         {"CaptionAlign", std::int64_t{3}},
+                                         {"CaptionPlacement", std::int64_t{1}},
+                                         {"CaptionDelta", std::int64_t{0}},
+                                         {"IconAlign", std::int64_t{0}},
+                                         {"IconDX", std::int64_t{0}},
+                                         {"IconDY", std::int64_t{0}},
+                                         {"ButtonType", std::int64_t{0}},
+                                         {"HasMenu", std::int64_t{0}},
+                                         {"MenuValue", std::int64_t{0}},
+                                         {"Value", false},
+                                         {"HasBackColor", false},
+                                         {"AcceptFocus", false},
+                                         {"Transparent", true}});
   // Captures this, so the handler runs on the window that owns the button.
-  ControlByName<BevelButton>("BevelButton1").Action = [this](BevelButton& button) { BevelButton1_Action(button); };
+  closeButton.Action = [this](BevelButton& button) { BevelButton1_Action(button); };
 }
 
 // Goes through the accessor, which returns this same window while it is open.
